`CreateFileW` with `open_always` or `create_always` can fail for no good reason when another thread or process creates or removes the same file at that moment. Both dispositions are meant to succeed whether or not the file exists, yet the caller gets `invalid_handle_value` if the name appears or vanishes while the call is under way. Such a change should no longer make these two dispositions fail, short of a name that keeps changing. A file that turns up this way must still pass the regular-file and read-only checks. Dangling links stay refused, and `create_new`, `open_existing` and `truncate_existing` behave as before.

`CreateFileW` works in two steps. It first calls `stat` on the path and stores the answer in `exists`, then it builds the flags for `::open` from that answer. If the file exists, the call opens it without `O_CREAT`. If it does not exist and `may_create` is set, the call adds `O_CREAT | O_EXCL`. Between the two system calls another thread or process can create or remove the name, and then the flags no longer fit what is on disk. The present code treats any failure of `::open` as final and returns `invalid_handle_value`.

For three of the five dispositions that is the right answer. `create_new` must fail when the file is there, and `open_existing` and `truncate_existing` must fail when it is not. `open_always` and `create_always` are different, because both are satisfied by either state of the name. On Windows, a caller who passes `open_always` does not have to care whether someone else created the file first. Here that caller gets a failure which an identical second call would probably not give.

Take `open_always` with `generic_write` on a missing `a.txt`. `stat` fails with `ENOENT`, so `exists` is false and the flags contain `O_CREAT | O_EXCL`. Another process now creates `a.txt` with mode 0666. `::open` fails with `EEXIST`, and under the present lines the caller receives `invalid_handle_value` although a writable regular file is there. With a second look, `stat` succeeds, the file passes the regular-file test and the `S_IWUSR` test, and the open without `O_CREAT` returns a descriptor.

The opposite order fails as well. Suppose `a.txt` exists when `stat` runs and is unlinked before `::open`. The flags then lack `O_CREAT`, `::open` gives `ENOENT`, and `create_always` fails although its purpose is to create the file. On a second look `exists` is false, the flags gain `O_CREAT | O_EXCL`, and the file is created.

The shortest remedy would be to drop `O_EXCL` and pass plain `O_CREAT` for these two dispositions, so that the kernel opens or creates in one step. I decide against it, because the existing comment states why `O_EXCL` is there: a file that appears in between must not be opened unchecked. With plain `O_CREAT`, a file that has just appeared with the read-only attribute could be opened for writing by root, and a dangling link would have its target created. I keep `O_EXCL` and repeat the look together with the open, so every file that gets opened has gone through the same checks.

The repetition has to be narrow. I want another try only when the error contradicts what `stat` reported, which means `ENOENT` after the file was seen or `EEXIST` after it was missing. An `EACCES`, an `ENOSPC` or any other error still ends the call at once. The permission to retry comes from a flag, `either_way`, that is set in the `create_always` and `open_always` cases of the switch. The other three dispositions therefore return on their first failed open, as they do today.

The loop also needs a limit, and the dangling link shows why. `stat` follows the link and reports `ENOENT`, while `O_EXCL` makes `::open` answer `EEXIST` because the link itself is there. That looks exactly like a file that has just appeared, and it looks the same on every try. With `max_open_tries` at 8, the call gives up after eight rounds and returns `invalid_handle_value`, the result it gives now. Checking for a link with `lstat` would save a few system calls in a rare case, but it would add another look that can go stale, and a name that keeps flipping would need the limit anyway.

The flags need care once there is a loop. At present `oflags` collects `O_TRUNC` or `O_CREAT | O_EXCL` directly. If those bits stayed in `oflags` from one try to the next, a file seen on the second look would be opened with the `O_EXCL` of the first and fail again. I therefore keep the access mode and the constant flags in `oflags`, and start a fresh `flags` from it on each round. The mode depends only on `dwflagsandattributes`, so it can be worked out once before the loop.

After the loop nothing has to change. `fd` holds a valid descriptor there, and the `fstat` check still turns away an object that is not a regular file. A missing parent folder also ends quickly: `stat` says `ENOENT`, the creating open says `ENOENT` too, and that does not contradict the look, so there is no second round.

A test should let several threads call `open_always` with `generic_write` on the same missing name at once and expect a valid handle in each of them. Since no thread removes the file, one extra round is enough and the test does not depend on the limit. Further checks should pin that a dangling link is still refused under `open_always` with its target not created, and that `create_new` on an existing file still fails. When several threads race with `create_new` on one missing name, exactly one should get a handle.

@@ -44,6 +44,10 @@
     // close could hit a number another thread has just been given.
     return result::of(::close(was.fd) == 0 || errno == EINTR);
 }
+
+// How often CreateFileW looks at a path and opens it while the name keeps appearing or vanishing
+// between the two. The limit also ends the case of a dangling link, which looks the same each time.
+constexpr int max_open_tries = 8;
 
 // A stamp as a time for futimens: UTIME_OMIT for "leave as it is" (no record,
 // 0, or the two special all-ones values); false for other negative counts.
@@ -87,6 +91,9 @@
     // such an object away.
     int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool may_create = false, must_not_exist = false, must_exist = false, truncates = false;
+    // Set when the request can be met whether the file exists or not, so that a name that changes
+    // during the call is no reason to fail.
+    bool either_way = false;
     switch (dwcreationdisposition) {
         case open_existing:
             must_exist = true;
@@ -95,10 +102,10 @@
             may_create = must_not_exist = true;
             break;
         case create_always:
-            may_create = truncates = true;
+            may_create = truncates = either_way = true;
             break;
         case open_always:
-            may_create = true;
+            may_create = either_way = true;
             break;
         case truncate_existing:
             must_exist = truncates = true;
@@ -110,31 +117,38 @@
     // before anything is touched.
     if (truncates && !want_write) return invalid_handle_value;
 
-    struct stat st;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists) {
-        if (must_not_exist || !S_ISREG(st.st_mode)) return invalid_handle_value;
-        // The read-only attribute refuses writing whoever asks, root included.
-        if ((want_write || truncates) && (st.st_mode & S_IWUSR) == 0) return invalid_handle_value;
-    } else if (must_exist || errno != ENOENT) {
-        // Only a plain "does not exist" may lead to creation; a path that could not be examined,
-        // for example with EACCES, is an error even for open_always.
-        return invalid_handle_value;
-    }
-
     // A request with neither access bit also opens read-only, as POSIX has no open mode without
     // access.
     oflags |= want_write ? (want_read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (truncates && exists) oflags |= O_TRUNC;
-    // O_EXCL holds open to what stat saw: a file that appears in between makes the call fail
-    // instead of being opened unchecked. It also refuses a dangling link, which stat reports as
-    // ENOENT.
-    if (!exists && may_create) oflags |= O_CREAT | O_EXCL;
     // The mode counts only when the file is created, and the umask still applies. A file created
     // with 0444 stays writable through this descriptor; later opens for writing are refused.
     const mode_t mode = (dwflagsandattributes & file_attribute_readonly) ? 0444 : 0666;
-    const int fd = ::open(path.c_str(), oflags, mode);
-    if (fd < 0) return invalid_handle_value;
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        struct stat st;
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists) {
+            if (must_not_exist || !S_ISREG(st.st_mode)) return invalid_handle_value;
+            // The read-only attribute refuses writing whoever asks, root included.
+            if ((want_write || truncates) && (st.st_mode & S_IWUSR) == 0)
+                return invalid_handle_value;
+        } else if (must_exist || errno != ENOENT) {
+            // Only a plain "does not exist" may lead to creation; a path that could not be
+            // examined, for example with EACCES, is an error even for open_always.
+            return invalid_handle_value;
+        }
+        int flags = oflags;
+        if (truncates && exists) flags |= O_TRUNC;
+        // O_EXCL holds open to what stat saw: a file that appears in between makes open fail
+        // instead of being opened unchecked. It also refuses a dangling link, which stat reports
+        // as ENOENT.
+        if (!exists && may_create) flags |= O_CREAT | O_EXCL;
+        fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) break;
+        // An error that contradicts stat means the name changed in between: look again.
+        const bool changed = errno == (exists ? ENOENT : EEXIST);
+        if (!either_way || !changed || tries == max_open_tries) return invalid_handle_value;
+    }
     struct stat fst;
     // Checks the object really opened, since the path may have come to name something else after
     // stat.
